Holding the minus zoom button in the webcam dock keeps zooming out, but holding the plus button gives only a single click when it is released. Zooming in over a longer distance therefore takes many separate clicks, although zooming out does not. Holding plus should repeat its clicks just as holding minus does. A short click on either button, and the look of both, should stay as they are.

The two zoom buttons sit on either side of widget_13 in horizontalLayout_zoom and are built by two separate runs of almost identical calls: same parent, same 30 by 30 fixed size, same zoom_font, same NoFocus policy, same AlignVCenter. They differ in one behaviour. buttonZoomSubtract calls setAutoRepeat(true), while buttonZoomAdd calls setAutoRepeat(false). The comment above the minus button records the difference but gives no reason for it, and I see none: the two buttons are the opposite directions of the same control.

With Qt's default repeat delay of 300 ms and interval of 100 ms, holding minus for one second emits clicked about eight times, counting the one on release. Holding plus for the same second emits clicked once, on release. With auto-repeat on for both, plus also gives about eight clicks. A tap of 100 ms ends before the repeat delay on either button, so it still gives exactly one click, now as before.

Flipping the single false to true would be enough to cure the symptom. I prefer to build both buttons through one local lambda, because the mismatch could only arise where the same settings are written out twice. This function already uses that pattern for repeated widgets, so a small zoom_button helper fits in. It takes only the object name, sets the size, font, focus policy and auto-repeat, adds the button to horizontalLayout_zoom and returns it for the member. Turning repeat off on minus would also make the pair consistent, but it would take away something that works today.

The order of calls matters, since the helper appends to the row. Minus has to be created before widget_13 is added and plus after it, so the row still reads minus, slider, plus. The object names must stay buttonZoomSubtract and buttonZoomAdd, because slots are probably connected through them. Auto-repeat makes pressed and released fire repeatedly as well as clicked, so any handler for plus that relies on a single pressed per hold still has to be checked. The minus handler already lives with that, and the plus handler is probably its mirror image. What happens at the maximum zoom during a long hold also depends on that handler, which I expect to clamp the way the slider's own range does. The comment about repeating has to change too, as it would otherwise describe the old difference.

A test should call setupUi on a dock and check that autoRepeat() is true on both buttons, and that both still have a 30 by 30 fixed size and the NoFocus policy. It should also check that the items of horizontalLayout_zoom are minus, widget_13 and plus, in that order. A timed test could hold plus with the mouse beyond the repeat delay and expect more than one clicked signal, but the property check is steadier and pins down the same cause.

@@ -256,14 +256,20 @@
   // retranslateUi.
   zoom_font.setPointSize(60);
   zoom_font.setBold(true);
-  buttonZoomSubtract = named(new QToolButton(zoomWidget), "buttonZoomSubtract");
-  buttonZoomSubtract->setFixedSize(30, 30);
-  buttonZoomSubtract->setFont(zoom_font);
-  // With NoFocus a click on the zoom buttons does not move keyboard focus. Holding minus repeats
-  // its clicks, while plus is set not to repeat.
-  buttonZoomSubtract->setFocusPolicy(Qt::NoFocus);
-  buttonZoomSubtract->setAutoRepeat(true);
-  horizontalLayout_zoom->addWidget(buttonZoomSubtract, 0, Qt::AlignVCenter);
+  // Both zoom buttons share every setting, so zooming in and out behave alike. The buttons land in
+  // the row in call order, with the slider added between the two calls.
+  auto zoom_button = [this, &zoom_font](const char *name) {
+    auto *b = named(new QToolButton(zoomWidget), name);
+    b->setFixedSize(30, 30);
+    b->setFont(zoom_font);
+    // With NoFocus a click on the zoom buttons does not move keyboard focus. Holding either
+    // button repeats its clicks.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    horizontalLayout_zoom->addWidget(b, 0, Qt::AlignVCenter);
+    return b;
+  };
+  buttonZoomSubtract = zoom_button("buttonZoomSubtract");
   widget_13 = named(new QWidget(zoomWidget), "widget_13");
   horizontalLayout_13 = named(new QHBoxLayout(widget_13), "horizontalLayout_13");
   sliderZoom = make_slider(widget_13, "sliderZoom");
@@ -274,12 +280,7 @@
   sliderZoom->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   horizontalLayout_13->addWidget(sliderZoom);
   horizontalLayout_zoom->addWidget(widget_13);
-  buttonZoomAdd = named(new QToolButton(zoomWidget), "buttonZoomAdd");
-  buttonZoomAdd->setFixedSize(30, 30);
-  buttonZoomAdd->setFont(zoom_font);
-  buttonZoomAdd->setFocusPolicy(Qt::NoFocus);
-  buttonZoomAdd->setAutoRepeat(false);
-  horizontalLayout_zoom->addWidget(buttonZoomAdd, 0, Qt::AlignVCenter);
+  buttonZoomAdd = zoom_button("buttonZoomAdd");
   verticalLayout_pan->addWidget(zoomWidget);
   verticalLayout_gimbal->addWidget(PanLayout);
 
